The header promises that a generated road uses every token kind, but nothing makes that happen. Kinds are drawn at random, so a seed can give a road with no gate, loop or speed-up, and that part of the game goes untested on it. When a seed's road lacks a kind, look further for one that has them all. If none turns up, for instance because the beats are too few, return the most complete road found rather than fail. Layouts of the affected seeds may change; roads that are already complete, and all names and beats, must stay as they are.

The header says that the layout uses every token kind, and I take that as the contract. In `layRoad` the kind of the next token comes from a weighted draw, and the walk ends when the coin pieces cover the last beat. Neither the walk nor `generateRoad` looks at which kinds have been laid. `generateRoad` accepts the first layout for which `layRoad` returns true, so the promise holds only when the draws happen to cover everything.

The weights show how easily a kind is missed. They add up to 27, and `gate` has a weight of 1, so it comes up once in 27 draws on average. It is also absent from `rest`, the list of fallbacks for a drawn token that does not fit, so the draw is its only way in. Over 30 free draws, the chance of never drawing `gate` is (26/27)^30, which is about 32 percent. A kind with weight 2, such as `lCircle`, is missed by 30 draws about 10 percent of the time, although it can still come in as a fallback.

This matters because these roads exist to exercise the game on layouts unlike the shipped levels. The benchmark and the command-line tool both take whole batches from `generateRoads`. If a road has no loop or no gate, whatever is measured on it says nothing about that piece, and nobody is told.

The smallest remedy would be to raise the weights or to add `gate` to `rest`. That only lowers the chance of a gap, and it changes the road of practically every seed, including the roads that are fine. I want a road that already holds every kind to come out exactly as it does now, because results from earlier runs stay comparable only if the seed still means the same road.

Another option is to make `layRoad` return false when a kind is missing and let the 500 attempts sort it out. That is worse. A road with few beats may be too short to hold two loops, two double bends, a speed-up and the straights between them, so every attempt would be rejected and `generateRoad` would throw for parameters that give a road today. Completeness has to be a preference, and a missing kind must not become a reason to fail.

So I split the search into two phases in a helper, `findTokens`. The first phase is the present loop: up to 500 free walks, stopping at the first one that succeeds. If none succeeds, the result is empty and `generateRoad` throws the same message as before. If the first road holds every kind, the second phase does not run at all. Otherwise up to 20 further walks try to do better, and these walks are steered towards the missing kinds.

The steering sits where the candidates are ordered. I move that block out of `layRoad` into `tokenOrder`, which takes a `coverKinds` flag. With the flag set, the kinds missing from `l.tokens` go first, in shuffled order, followed by the weighted draw and the shuffled fallbacks. The existing loop over `order` already takes the first candidate that fits, so a missing kind that would hit the road is passed over and gets another chance at the next free choice.

The missing kinds are computed from `l.tokens` each time instead of being kept in a separate set. The walk goes back by restoring earlier snapshots of the `Layout`, and those include its tokens. A set kept beside the layout would still count a loop that had just been undone. Scanning a token list for nine names is cheap next to copying the whole layout before each candidate, which the walk already does.

With the flag off, the random generator has to be consumed exactly as today, or the first phase would give different roads. `tokenOrder` returns only `line` after a turn or once three stars are down, without touching `rng`, just as the present branch does. Otherwise it calls `pick` and then shuffles `rest`, in the same order and with the same contents. The extra shuffle runs only when `coverKinds` is true, and by then the road of the free phase has already been found.

Take a walk whose tokens so far are line, left, line, with no star placed. Today `order` holds one drawn token and the eight shuffled fallbacks, nine entries in all, and `gate` can only be the first. A free walk keeps exactly that. In a steered walk seven kinds are missing: `right`, `lOpsitive`, `rOpsitive`, `lCircle`, `rCircle`, `speedup` and `gate`. They come first in random order, so the list has sixteen entries, and one of the missing kinds is laid if any of them fits.

Now take a seed whose first road lacks `gate` and `lCircle`. At present that road is returned. Under the new search `lacking` starts at 2. A steered road that also lacks two kinds is ignored, one that lacks a single kind replaces `best`, and one that lacks none replaces it again and ends the loop. If all 20 steered walks fail or do no better, the caller gets today's road.

Stars stay out of the list of kinds. They are placed by distance, ahead of the candidate choice, and steering towards them would put a star wherever the walk happens to be free. A successful road has its stars anyway. `line` is in the list for completeness, although `lastWasTurn` starts out true, so the first candidate list of any walk contains only `line`.

The cost is bounded. A seed with a complete first road pays for one scan of its tokens. Any other seed pays for at most 20 more walks, and fewer when a complete road turns up early. For a very short road all 20 are spent without reaching completeness, but those walks are short as well. The result stays deterministic for a seed, because both phases draw from the one generator seeded with `params.seed`. Names and beats are settled before the search begins, so they cannot move.

A test should generate a batch over several seeds with a generous `beats` value and check that each layout holds the nine drawn kinds as well as `star`. With a very small `beats` value, it should check that any parameters that give a road today still give one, even if kinds are missing. Generating the same parameters twice should give the same layout. It is also worth comparing a few seeds whose present roads are complete and checking that their layout text is unchanged.

@@ -22,6 +22,12 @@
 // one part of the road reaches the car on another.
 constexpr float kClearance = 0.75f;
 constexpr std::array<int, 12> kLimits{69, 64, 74, 100, 98, 84, 59, 123, 90, 54, 102, 85};
+// The token kinds the walk chooses between. Stars are not among them: they go down by distance.
+constexpr std::array<const char*, 9> kDrawnKinds{"line",    "left",    "right",   "lOpsitive", "rOpsitive",
+                                                 "lCircle", "rCircle", "speedup", "gate"};
+// Walks tried before a seed is given up, and further walks spent on a road that lacks a kind.
+constexpr int kFreeAttempts = 500;
+constexpr int kCoverAttempts = 20;
 
 struct Box {
     float x0, y0, x1, y1;
@@ -135,6 +141,14 @@
     return beats;
 }
 
+// The drawn kinds that do not occur among the tokens.
+std::vector<std::string> missingKinds(const std::vector<std::string>& tokens) {
+    std::vector<std::string> missing;
+    for (const char* kind : kDrawnKinds)
+        if (std::find(tokens.begin(), tokens.end(), kind) == tokens.end()) missing.push_back(kind);
+    return missing;
+}
+
 std::string pick(std::mt19937& rng, const std::vector<std::pair<const char*, int>>& weighted) {
     int total = 0;
     for (auto& w : weighted) total += w.second;
@@ -148,9 +162,30 @@
 
 bool isTurn(const std::string& t) { return t != "line" && t != "star" && t != "speedup" && t != "gate"; }
 
+// The tokens to try next, best first: the token drawn, then the others in random order. With
+// coverKinds the kinds the road still lacks come before them.
+std::vector<std::string> tokenOrder(std::mt19937& rng, const Layout& l, bool lastWasTurn, bool coverKinds) {
+    // After a bend a straight; near the end only straights, so the last star and the last beat
+    // meet on road.
+    if (lastWasTurn || l.starsPlaced == 3) return {"line"};
+    std::vector<std::string> order;
+    if (coverKinds) {
+        // Read from the tokens each time, so that a kind lost by going back counts as missing again.
+        order = missingKinds(l.tokens);
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    order.push_back(pick(rng, {{"line", 6}, {"left", 5}, {"right", 5}, {"lOpsitive", 2}, {"rOpsitive", 2},
+                               {"lCircle", 2}, {"rCircle", 2}, {"speedup", 2}, {"gate", 1}}));
+    std::vector<std::string> rest{"left", "right", "line", "lOpsitive", "rOpsitive", "speedup", "lCircle", "rCircle"};
+    std::shuffle(rest.begin(), rest.end(), rng);
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
 // Lays tokens until the coin pieces cover the last beat; stars at about a third, two thirds and
-// just before the end. Returns false when the walk runs into itself.
-bool layRoad(std::mt19937& rng, Layout& l, float lastBeatDist, int speedUpPieces) {
+// just before the end. With coverKinds the walk goes for the kinds it has not laid yet. Returns
+// false when the walk runs into itself.
+bool layRoad(std::mt19937& rng, Layout& l, float lastBeatDist, int speedUpPieces, bool coverKinds) {
     const float span = lastBeatDist - kStartMusicDist;
     bool lastWasTurn = true;  // the opening stretch: start with a straight
     // Snapshots before each token, to back out of a dead end.
@@ -165,19 +200,8 @@
         if (l.starsPlaced == 2 && lastBeatDist - l.musicDist < 20) layToken(l, "star", speedUpPieces);
         if (lastBeatDist - l.coinCovered < 8 && l.starsPlaced < 3) layToken(l, "star", speedUpPieces);
 
-        // The token drawn first, then the others in random order: the first that fits is laid.
-        std::vector<std::string> order;
-        if (lastWasTurn || l.starsPlaced == 3) {
-            // After a bend a straight; near the end only straights, so the last star and the
-            // last beat meet on road.
-            order = {"line"};
-        } else {
-            order = {pick(rng, {{"line", 6}, {"left", 5}, {"right", 5}, {"lOpsitive", 2}, {"rOpsitive", 2},
-                                {"lCircle", 2}, {"rCircle", 2}, {"speedup", 2}, {"gate", 1}})};
-            std::vector<std::string> rest{"left", "right", "line", "lOpsitive", "rOpsitive", "speedup", "lCircle", "rCircle"};
-            std::shuffle(rest.begin(), rest.end(), rng);
-            order.insert(order.end(), rest.begin(), rest.end());
-        }
+        // The first candidate that fits is laid.
+        const std::vector<std::string> order = tokenOrder(rng, l, lastWasTurn, coverKinds);
         std::string t;
         for (const std::string& candidate : order) {
             Layout before = l;
@@ -207,6 +231,36 @@
     return true;
 }
 
+// The layout every walk starts from: only the opening stretch, which belongs to no token.
+Layout startLayout() {
+    Layout l;
+    l.boxes.push_back({-kRoadHalfWidth, kStartY - kStartMusicDist, kRoadHalfWidth, kStartY, -1});
+    return l;
+}
+
+// The tokens of a road without overlaps, with every drawn kind if the search finds such a road and
+// otherwise with as many as it found. Empty when no walk succeeds.
+std::vector<std::string> findTokens(std::mt19937& rng, float lastBeatDist, int speedUpPieces) {
+    std::vector<std::string> best;
+    for (int attempt = 0; attempt < kFreeAttempts && best.empty(); ++attempt) {
+        Layout l = startLayout();
+        if (layRoad(rng, l, lastBeatDist, speedUpPieces, false)) best = l.tokens;
+    }
+    if (best.empty()) return best;
+    // A short road may have no room for every kind, so a missing one is never a failure: the road
+    // found gives way only to one that lacks fewer.
+    size_t lacking = missingKinds(best).size();
+    for (int attempt = 0; attempt < kCoverAttempts && lacking > 0; ++attempt) {
+        Layout l = startLayout();
+        if (!layRoad(rng, l, lastBeatDist, speedUpPieces, true)) continue;
+        const size_t lacks = missingKinds(l.tokens).size();
+        if (lacks >= lacking) continue;
+        best = l.tokens;
+        lacking = lacks;
+    }
+    return best;
+}
+
 }  // namespace
 
 int beatLimit(int level) {
@@ -231,15 +285,10 @@
     const int count = params.beats > 0 ? params.beats : beatLimit(params.level);
     road.beats = makeBeats(rng, params.bpm, count);
     const float lastBeatDist = road.beats.back() * kRoadUnitsPerSecond;
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        Layout l;
-        l.boxes.push_back({-kRoadHalfWidth, kStartY - kStartMusicDist, kRoadHalfWidth, kStartY, -1});
-        if (!layRoad(rng, l, lastBeatDist, params.speedUpPieces)) continue;
-        road.tokens = l.tokens;
-        for (size_t i = 0; i < road.tokens.size(); ++i) road.layout += (i ? ", " : "") + road.tokens[i];
-        return road;
-    }
-    throw std::runtime_error("no road without overlaps for " + road.name);
+    road.tokens = findTokens(rng, lastBeatDist, params.speedUpPieces);
+    if (road.tokens.empty()) throw std::runtime_error("no road without overlaps for " + road.name);
+    for (size_t i = 0; i < road.tokens.size(); ++i) road.layout += (i ? ", " : "") + road.tokens[i];
+    return road;
 }
 
 std::vector<GeneratedRoad> generateRoads(int count, uint32_t seed) {
